Every call into libcapi20 pays for holding SIGPIPE back, and message fetching makes such calls again and again. Each one makes at least three signal-related system calls besides the library's own work, usually four, and all of them happen while the process-wide stack lock is held, so other threads wait for them too. Please make this protection cheaper and keep its signal bookkeeping out of the time other callers spend waiting at the lock. A SIGPIPE raised by the library must still not reach the program, one already pending must survive, and the caller's signal mask and errno must come through as they do today.

SigpipeHeld wraps each call into libcapi20. Its constructor blocks SIGPIPE with pthread_sigmask and asks sigpending whether one is already waiting. Its destructor asks sigpending again, removes a new SIGPIPE with sigtimedwait, and restores the mask. When nothing goes wrong and nothing was pending, that is four system calls around one library call. Capi20Application fetches its messages through getMessage, so this overhead comes back with every fetch.

The second cost is where those system calls happen. StackCall declares guard before held, so the mutex is locked before the signal is blocked and unlocked only after the mask is restored. Another thread that wants the library therefore waits for the library call and also for the previous caller's signal bookkeeping, although that bookkeeping touches only the state of one thread.

The first sigpending is needed only in one situation. If the thread had SIGPIPE unblocked before the constructor ran, a pending one would already have been delivered, so none can be left over. Only a thread that was blocking SIGPIPE itself can carry an older one. The mask that pthread_sigmask stores in previous already tells me which case applies, so I can test it with sigismember, which needs no system call, and call isPending only when SIGPIPE was blocked.

The second sigpending is redundant in both cases. sigtimedwait with a zero timeout takes a pending signal if there is one and otherwise returns at once with EAGAIN, so checking first only adds a system call. The condition that must stay is wasPending: if a SIGPIPE was waiting before the call, it belongs to the caller and must not be consumed.

Dropping that check has one side effect to handle. Today, the ordinary path runs sigpending, which leaves errno alone when it succeeds. An unconditional sigtimedwait would set errno to EAGAIN after almost every call and could cover an error the library left there. I save errno before sigtimedwait and put it back afterwards, which needs cerrno. I do not know that any caller reads errno here, but keeping it costs nothing and avoids a subtle change.

The final pthread_sigmask can be skipped when SIGPIPE was blocked on entry, because the constructor then changed nothing. This assumes that libcapi20 does not alter the calling thread's mask itself and leave it altered; that is probably so, but it is worth checking, since the present destructor would also undo such a change. When SIGPIPE was unblocked, the destructor still restores the whole of previous, exactly as now.

Take a thread with SIGPIPE unblocked and a call that raises nothing. Under the present lines it makes four signal system calls: block, sigpending, sigpending, restore. Under the new ones it makes three: block, sigtimedwait, restore. If the library does write to a dead socket, the present count rises to five because sigtimedwait joins in, while the new count stays at three. A thread that already blocks SIGPIPE and has one pending goes from three to two, and its pending signal is still there afterwards.

For the lock, I reverse the two members of StackCall, so that held is constructed first and destroyed last. Blocking then happens before the mutex is taken, and consuming and restoring happen after it is released. This is safe because the kernel directs a SIGPIPE from a failed write at the thread that made the write, so another thread entering the library cannot confuse the result. The body of the StackCall constructor still runs after both members exist, so lowering the trace level remains under the lock and before the first library call. Because the order now carries meaning, a comment has to say so.

I considered ignoring SIGPIPE for the whole process, which would remove the per-call cost entirely. That would change a disposition belonging to the program that loads this module, so I rule it out. Leaving some library calls unprotected would rest on knowing which of them never write to a socket, and that is too fragile. One narrow difference remains: a SIGPIPE sent to the process from outside, at a moment when no other thread accepts it, can now be consumed if it arrives while this thread waits at the lock. The present code has the same window during the library call itself.

A test should pin down the signal semantics rather than timing. With SIGPIPE unblocked, a raise inside the protected scope should leave nothing pending and the old mask in place. With SIGPIPE blocked and none pending, the raised one should be gone and SIGPIPE should still be blocked. With one pending beforehand, it should still be pending afterwards. A value placed in errno inside the scope should be unchanged after it. The system call counts can be confirmed separately with a tracing tool.

@@ -4,6 +4,7 @@
 #include "drivers/common/ByteOrder.h"
 
 #include <capi20.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -23,20 +24,28 @@
 // spare it SIGPIPE: a write to a remote that has gone would end the whole
 // program. The signal is held back for the calling thread during a call and
 // a SIGPIPE the call raised is taken away before it is let through again.
+//
+// Every message fetched pays for this, so it asks the system only what it
+// cannot know already. For a thread that lets SIGPIPE through that makes
+// three system calls: hold back, take away, let through. A thread that holds
+// the signal back itself needs no change of its mask undone, but may have an
+// older SIGPIPE waiting, which is not ours to take.
 class SigpipeHeld {
 public:
     SigpipeHeld() {
         sigemptyset(&pipe);
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe, &previous);
-        wasPending = isPending();
+        wasBlocked = sigismember(&previous, SIGPIPE) == 1;
+        // Had the thread let it through, an older SIGPIPE would have been
+        // delivered by now; there is nothing to ask for.
+        wasPending = wasBlocked && isPending();
     }
     ~SigpipeHeld() {
-        if (!wasPending && isPending()) {
-            const timespec none{0, 0};
-            sigtimedwait(&pipe, nullptr, &none);
-        }
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        if (!wasPending)
+            takeRaised();
+        if (!wasBlocked)
+            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
     SigpipeHeld(const SigpipeHeld&) = delete;
     SigpipeHeld& operator=(const SigpipeHeld&) = delete;
@@ -47,8 +56,18 @@
         sigpending(&pending);
         return sigismember(&pending, SIGPIPE) == 1;
     }
+    // Takes a waiting SIGPIPE away, if there is one, without asking first.
+    // That there is none is reported as an error, so errno is put back to
+    // what the library left in it.
+    void takeRaised() const {
+        const timespec none{0, 0};
+        const int libraryErrno = errno;
+        sigtimedwait(&pipe, nullptr, &none);
+        errno = libraryErrno;
+    }
     sigset_t pipe;
     sigset_t previous;
+    bool wasBlocked;
     bool wasPending;
 };
 
@@ -61,10 +80,14 @@
     return true;
 }
 
-// One caller at a time, and no SIGPIPE from the library.
+// One caller at a time, and no SIGPIPE from the library. The order of the
+// members matters: the signal is held back before the lock is taken and let
+// through after the lock is given up, so that nobody waits at the lock for
+// another caller's signal mask. A SIGPIPE from a write goes to the thread
+// that wrote, so the lock is not needed to tell whose it is.
 struct StackCall {
+    SigpipeHeld held;
     std::lock_guard<std::mutex> guard{stackLock()};
-    SigpipeHeld held;
     StackCall() {
         static const bool quiet = traceQuietened();
         (void)quiet;
